Skipping a completed step, planning a retry and asking for checkpoint statuses are the cheap, often repeated paths of the provisioner, and they should not write to disk. The tests barely guard that. The skipped rerun and the changed-draft status query compare only file contents, so a rewrite with the same bytes passes. The repair check compares modification times that may be too close together to differ. Retry planning has no such check at all. Make the tests fail when one of these paths rewrites or creates the checkpoint file, when rerunning completed steps 0 to 3 rewrites their output files, or when a recorded repair is written again.

The paths that matter for speed here are the ones that should do almost nothing: a step already recorded as complete, a retry plan, and a checkpoint status query. Their cost is a small read as long as they do not write. Once one of them starts saving a record again, each call pays for a file write, and with an atomic writer also for a temporary file and a rename. This is a test file, so the useful contribution is to make such a regression visible rather than to speed anything up directly.

The present checks are weaker than they look. StepZeroTwiceIsSkippedTheSecondTime reads the checkpoint file into after_first, runs prepare_workspace again and compares the text. Completion times are Unix seconds, and two runs in a test almost always fall into the same second. A skip path that stamped and saved the record again would therefore usually produce the same bytes.

Take an example. The first run records prepare-workspace at 1700000000, and the second run happens a few milliseconds later. Suppose the skip path still reports already_complete as true but saves the record once more with 1700000000. Under the present lines the two strings are equal and the test passes. It would fail only when the two runs happen to straddle a second boundary, which would look like a flaky test and not like a real defect.

The changed-draft half of the status test has the same limit. It compares the file's text with before, so it catches an overwrite by a fresh record for the new draft, but not a save of the old record as it was. The matching-draft query just above it has no check on the file at all, and that is probably the query made most often.

The repair test goes one step further and compares last_write_time before and after. That is the right property, but the two times can be too close together. A file system takes its timestamps from a clock that may advance only every few milliseconds. A state file written by one call and written again by the next can carry an identical modification time, so the comparison can succeed although the repair was redone.

What all of these need is a time that a rewrite cannot reproduce by accident. I move the file's modification time one hour back before the call under test and remember it. Any write through the normal file interface sets the time to now, which is about an hour away from the remembered value. In the example above the checkpoint file would then go from 1699996400 to 1700000000, and the comparison fails however quickly the second run follows the first.

I considered sleeping for more than a second between the two calls. That would expose a new completion stamp, but it makes the suite slower, and it still misses a writer that preserves the old stamps and saves the same bytes. Comparing inode numbers would catch a rename but not a write in place, and an inode number can be reused after a file is replaced. Backdating costs no waiting and covers both ways of writing.

I put this into one small class, WatchedFile, because the same three steps are needed in several tests: read the text, backdate, compare both later. It stores the modification time as read back after setting it, not the computed value, since a file system may round what it is given. The text comparison stays beside the time, so the byte-for-byte guarantee of the existing checks is kept. If the file has disappeared, the error_code overload makes the check fail with a message instead of throwing.

For retry planning the check sits in the loop of RetryCases, so it applies to each case in the table. Cases with a file watch it across execution_plan. This includes the garbage file, which must be neither repaired nor reset by planning. Cases with File::none instead require that the checkpoint file still does not exist afterwards, because planning has no progress to record.

The status test gains the corresponding empty-directory query first. Before anything is recorded, checkpoint_statuses must report step_count entries, each incomplete and without a time, and must not create the checkpoint file. Then the record is written and watched, and one WatchedFile serves both the matching draft and the changed draft. Nothing between the two queries writes the file, so the backdated time stays valid for both.

Step 0 alone is a thin sample for skipping, because its body prepares a directory and leaves no output file to compare. I therefore add a test that runs steps 0 to 3 once, watches the install plan, the secret bundle, its key file, the config preview and the checkpoint file, and then reruns the four steps. Each rerun must report already_complete with no blocked reason, and after each one the five files must be untouched. Checking after each step means that a failure names the step that caused it.

The sealed bundle and its key are worth watching for a reason beyond speed. If a skipped write_secret_bundle replaced only one of the two, the pair would probably no longer fit together. The new test needs a machine-id file in the sandbox so that the bundle step does not depend on the host, and it writes one before the first run.

In the repair test I watch the state file over two runs instead of one. The first is prepare_workspace, which is already complete and is skipped. The second is write_install_plan, whose body still has to run for this draft. The state must be untouched after both, which shows that the recorded repair is left alone on a working step as well as on a skipped one. Asserting already_complete for each run, true for the first and false for the second, makes sure that the two situations are really exercised.

One assumption remains to be confirmed when the suite runs: the provisioner should not read modification times itself, because backdating would then influence it. I expect that it does not, since CheckpointFile and RuntimeRepairState carry their own Unix times as fields. No production behaviour changes, and the checks replaced here are replaced by stricter ones.

@@ -71,6 +71,33 @@
         if (step_index(s) >= step_index(first)) out.push_back(s);
     return out;
 }
+
+// Notices any later write to one file. The constructor moves the modification time an hour back, so
+// a rewrite shows even when it puts the same bytes back at once: records are stamped in whole
+// seconds, and two writes in quick succession may also get the same file time.
+class WatchedFile {
+public:
+    explicit WatchedFile(const fs::path& path) : path_(path), text_(read_file(path)) {
+        fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
+        // Read back rather than computed, since a file system may store the time more coarsely.
+        written_ = fs::last_write_time(path_);
+    }
+
+    // `when` names the case or step in the failure text.
+    void expect_untouched(std::string_view when) const {
+        // A file that has disappeared is a failed check here, not an exception.
+        std::error_code ec;
+        const auto written = fs::last_write_time(path_, ec);
+        EXPECT_FALSE(ec) << when << ": " << path_ << ": " << ec.message();
+        EXPECT_EQ(written, written_) << when << ": " << path_ << " was written again";
+        EXPECT_EQ(read_file(path_), text_) << when << ": " << path_;
+    }
+
+private:
+    fs::path path_;
+    std::string text_;
+    fs::file_time_type written_;
+};
 
 // Row i must hold the step at index i, so besides each key, title and description the table also
 // fixes the order that all_steps and step_index report.
@@ -237,7 +264,16 @@
         // The string_view points into the case's own string, which outlives the execution_plan
         // call.
         if (c.retry) retry = *c.retry;
+        // Planning only looks at the recorded progress: it neither rewrites the file, not even a
+        // garbage one, nor creates a missing one.
+        std::optional<WatchedFile> checkpoints;
+        if (c.file != File::none) checkpoints.emplace(p.paths.checkpoints_path);
         auto plan = p.execution_plan(input, retry);
+        if (checkpoints) {
+            checkpoints->expect_untouched(c.name);
+        } else {
+            EXPECT_FALSE(fs::exists(p.paths.checkpoints_path)) << c.name;
+        }
         if (c.plan) {
             ASSERT_TRUE(plan) << c.name << ": " << plan.error().display();
             EXPECT_EQ(*plan, *c.plan) << c.name;
@@ -324,7 +360,18 @@
     TempDir dir;
     auto p = sandboxed(dir);
     auto input = sample_input();
+    // Before anything is recorded every step is open, and asking does not create the file.
+    auto unrecorded = p.checkpoint_statuses(input);
+    ASSERT_TRUE(unrecorded);
+    EXPECT_EQ(unrecorded->size(), step_count);
+    for (const auto& s : *unrecorded) {
+        EXPECT_FALSE(s.completed) << s.key;
+        EXPECT_EQ(s.completed_at_unix, std::nullopt) << s.key;
+    }
+    EXPECT_FALSE(fs::exists(p.paths.checkpoints_path));
+
     record(p, fingerprint_of(input), {S::prepare_workspace, S::write_secret_bundle});
+    WatchedFile checkpoints(p.paths.checkpoints_path);
     // The file records steps 0 and 2 only, so step 1 must show as incomplete with no time even
     // though a later step is done.
     auto statuses = p.checkpoint_statuses(input);
@@ -339,15 +386,15 @@
     EXPECT_TRUE((*statuses)[2].completed);
     EXPECT_EQ((*statuses)[2].completed_at_unix, 202u);
     EXPECT_EQ((*statuses)[10].key, "activate-managed-gateway");
-
-    // Another draft: all incomplete, and the file still holds the old record.
+    checkpoints.expect_untouched("same draft");
+
+    // Another draft: all incomplete, and the file still holds the old record, not written again.
     auto changed = input;
     changed.device_name = "other";
-    std::string before = read_file(p.paths.checkpoints_path);
     auto fresh = p.checkpoint_statuses(changed);
     ASSERT_TRUE(fresh);
     for (const auto& s : *fresh) EXPECT_FALSE(s.completed) << s.key;
-    EXPECT_EQ(read_file(p.paths.checkpoints_path), before);
+    checkpoints.expect_untouched("another draft");
 
     testing::write_file(p.paths.checkpoints_path, "nope");
     auto broken = p.checkpoint_statuses(input);
@@ -369,14 +416,14 @@
     EXPECT_EQ(first->step, S::prepare_workspace);
     EXPECT_EQ(mode_of(p.paths.phase3_root), 0750u);
     EXPECT_EQ(mode_of(p.paths.checkpoints_path), 0640u);
-    std::string after_first = read_file(p.paths.checkpoints_path);
+    WatchedFile checkpoints(p.paths.checkpoints_path);
 
     auto second = p.run_step_internal(input, S::prepare_workspace);
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->already_complete);
-    // A skipped step leaves the checkpoint file byte for byte unchanged, so its completion time is
-    // not refreshed.
-    EXPECT_EQ(read_file(p.paths.checkpoints_path), after_first);
+    // A skipped step does not write the checkpoint file at all. Comparing the bytes alone would
+    // miss a refreshed completion time, since both runs usually fall into the same second.
+    checkpoints.expect_untouched("second run");
 
     auto file = p.load_or_reset_checkpoints(p.paths.checkpoints_path, fingerprint_of(input));
     EXPECT_EQ(file->completed_steps.size(), 1u);
@@ -462,6 +509,34 @@
     EXPECT_FALSE((*statuses)[4].completed);
 }
 
+TEST(RunStep, RerunningCompletedStepsWritesNothing) {
+    TempDir dir;
+    auto p = sandboxed(dir);
+    testing::write_file(dir / "machine-id", "0123456789abcdef\n");
+    auto input = sample_input();
+    const std::vector<S> steps = {S::prepare_workspace, S::write_install_plan, S::write_secret_bundle,
+                                  S::write_config_preview};
+    for (S s : steps) {
+        auto r = p.run_step_internal(input, s);
+        ASSERT_TRUE(r) << checkpoint_key(s) << ": " << r.error().display();
+        ASSERT_FALSE(r->already_complete) << checkpoint_key(s);
+    }
+
+    std::vector<WatchedFile> outputs;
+    for (const auto& path : {p.paths.install_plan_path, p.paths.secret_bundle_path, p.paths.secret_bundle_key_path,
+                             p.paths.config_preview_path, p.paths.checkpoints_path})
+        outputs.emplace_back(path);
+
+    // Every file is checked after every step, so a failure names the step that wrote it.
+    for (S s : steps) {
+        auto r = p.run_step_internal(input, s);
+        ASSERT_TRUE(r) << checkpoint_key(s) << ": " << r.error().display();
+        EXPECT_TRUE(r->already_complete) << checkpoint_key(s);
+        EXPECT_EQ(r->blocked_reason, std::nullopt) << checkpoint_key(s);
+        for (const auto& output : outputs) output.expect_untouched(checkpoint_key(s));
+    }
+}
+
 TEST(RunStep, AFailedCheckpointSaveIsTheStepsError) {
     TempDir dir;
     auto p = sandboxed(dir);
@@ -527,11 +602,15 @@
     // with mode 0640.
     EXPECT_EQ(state.rfind("{\n  \"version\": 1,\n  \"repaired_at_unix\": ", 0), 0u) << state;
 
-    // Once recorded it is not done again.
-    auto before = fs::last_write_time(p.paths.runtime_repair_state_path);
-    ASSERT_TRUE(p.run_step_internal(input, S::prepare_workspace));
-    // A recorded repair with version 1 is not redone, which the unchanged modification time shows.
-    EXPECT_EQ(fs::last_write_time(p.paths.runtime_repair_state_path), before);
+    // Once recorded with version 1 it is not done again, neither before a skipped step nor before
+    // one whose body still has to run.
+    WatchedFile recorded(p.paths.runtime_repair_state_path);
+    for (S s : {S::prepare_workspace, S::write_install_plan}) {
+        auto r = p.run_step_internal(input, s);
+        ASSERT_TRUE(r) << checkpoint_key(s) << ": " << r.error().display();
+        EXPECT_EQ(r->already_complete, s == S::prepare_workspace) << checkpoint_key(s);
+        recorded.expect_untouched(checkpoint_key(s));
+    }
 }
 
 TEST_F(RepairTest, VersionZeroMeansNotDoneAndAMalformedStateFailsTheStep) {
